The damaged-cache test repeats the same steps wherever it opens the table only to read what the window shows: in the setup before each test, and twice for each damaged page. The copies have drifted, and the reopen after a damaged page does not check that a window opened. These steps should be stated once, and a table that fails to open should always be an ordinary test failure.

Three places do the same job: open the table, take the rows with shown, and close the window. Two are in the loop of damagedBeforeTheOpen, and one is in init. The first two opens, in init and in the loop, check w && !w->Cancelled() before they dereference w. The reopen under the "Read anew" comment does not: it assigns w = open() and goes straight to shown(*w). OpenTableWindow returns no window when the file cannot be opened, so this is the point where a regression in rereading the file could crash the test program instead of failing a check.

I want one private helper, shownAtTheOpen, that opens the table, reads it, closes the window and returns the lines. It returns an empty list when there is no window or the open was cancelled. An empty list is unambiguous, because the first entry of a successful reading is the row count, which init already compares with Rows. Adding the missing check to the reopen alone would fix the crash but keep three copies. Putting QVERIFY inside the helper does not suit either: in a function that returns a value the macro's plain return does not compile, and the helper would not know which page was damaged. The callers therefore keep the checks and their messages.

Suppose the reopen yields no window. At present w is null and shown(*w) dereferences it. With the helper, the comparison is between an empty list and m_whole, and QCOMPARE fails normally. Now suppose page 12 is damaged in its middle and the first open is refused. Today the QVERIFY2 message starts with "page 12, its middle: " and continues with the recorded descriptions. Afterwards !seen.isEmpty() fails with a message built the same way. For a successful open, seen holds the same lines as before.

Order matters for the error count. The loop takes said before the open and counts errorsNamingTheFile() after the window has closed. The helper also closes the window before it returns, so the count still covers the open, the reading and the close. In init the window now closes before the row count is compared, which does not affect the comparison because the lines are already copied. The helper also closes a cancelled window, which the early return from a failed check leaves open today; closeWindow accepts a null pointer, so one failure branch serves both cases.

The loop also calls shownWithoutAWord twice with the same arguments, once for the condition and once for the message. I keep its result in a local, so the text reported is the one that was tested. No new test case is needed, since the existing rows for leaf and overflow pages go through the helper on both opens. What has to stay pinned is the separate check for a failed open, the comparison of the damaged reading, the error count of 0 or 1, and the full comparison after the reopen.

@@ -119,6 +119,19 @@
         return w;
     }
 
+    // What a new window on the table shows, the window closed again; empty when it does not open.
+    QStringList shownAtTheOpen()
+    {
+        QPointer<frmGridView> w = open();
+        if (!w || w->Cancelled()) {
+            closeWindow(w);
+            return {};
+        }
+        const QStringList lines = shown(*w);
+        closeWindow(w);
+        return lines;
+    }
+
     // The table in a window, then the first page of its long code damaged.
     QPointer<frmGridView> openThenDamageTheLongCode()
     {
@@ -149,11 +162,9 @@
     {
         m_fixture.start();
         QDir(jet::cacheFolder()).removeRecursively();
-        QPointer<frmGridView> w = open();
-        QVERIFY(w && !w->Cancelled());
-        m_whole = shown(*w);
+        m_whole = shownAtTheOpen();
+        QVERIFY(!m_whole.isEmpty());
         QCOMPARE(m_whole.value(0), QString::number(Rows));
-        closeWindow(w);
     }
     void cleanup() { QCOMPARE(m_fixture.finish(), QStringList()); }
     void cleanupTestCase() { m_fixture.unload(); }
@@ -179,16 +190,13 @@
             const QString where = QStringLiteral("page %1, %2: ").arg(page).arg(QLatin1String(pagePartName(part)));
             QVERIFY(cache.put(page, part));
             const qsizetype said = errorsNamingTheFile();
-            QPointer<frmGridView> w = open();
-            QVERIFY2(w && !w->Cancelled(), qPrintable(where + m_fixture.shell().descriptions.join(QLatin1Char('/'))));
-            const QStringList seen = shown(*w);
-            closeWindow(w);
-            QVERIFY2(shownWithoutAWord(seen, m_whole).isEmpty(), qPrintable(where + shownWithoutAWord(seen, m_whole)));
+            const QStringList seen = shownAtTheOpen();
+            QVERIFY2(!seen.isEmpty(), qPrintable(where + m_fixture.shell().descriptions.join(QLatin1Char('/'))));
+            const QString wrong = shownWithoutAWord(seen, m_whole);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
             QCOMPARE(errorsNamingTheFile() - said, seen == m_whole ? 0 : 1);
             // Read anew: the next open shows the whole table.
-            w = open();
-            QCOMPARE(shown(*w), m_whole);
-            closeWindow(w);
+            QCOMPARE(shownAtTheOpen(), m_whole);
             QVERIFY(cache.put());
         }
     }
